A radio picture whose download never ends is never asked for again. While its request is open, later paints get the default picture, and a server that goes silent or drips bytes can keep that request open indefinitely. Two other downloads waste work: one whose temporary file fails to take the data still runs to its end, and the body of an error answer is kept in memory and written to disk.

End a download after 30 seconds without data, after five minutes in total, or as soon as saving fails. Treat each case as an ordinary failure, with the usual wait before a retry. Do not store the bodies of error answers.

The entry in m_pending is what keeps two requests for the same file from running side by side: fetch() returns at once when m_pending.contains(file) is true. That is sound as long as each entry leaves the table again. The entry leaves in finish(), through m_pending.take(file), and finish() is called from the reply's finished() signal. So the guard is only as good as the promise that finished() arrives.

Nothing in these lines makes that promise. The request is a plain QNetworkRequest built from the address, and the two connections react to readyRead and finished only. If a server accepts the connection and then says nothing, or stops in the middle of a body, neither signal comes. Qt's manager sets no transfer timeout by default, and I assume the shared manager does not change that, which still has to be checked in the code that creates it.

Take a body announced with 5000 bytes, of which 2000 arrive before the server goes silent. Under the present lines the entry holds 2000 bytes and an open QSaveFile, and each later call of fetch() for that file returns at the contains() test. No failure time is noted, because that happens in finish(). The radio list draws the default picture for a missing file and counts on a later paint to try again after a failure, but here there is no failure to recover from.

With the time limit in place, the same reply is aborted about 30 seconds after the last of the 2000 bytes. abort() emits finished(), finish() takes the entry out, and the error on the reply makes the result a failure. The time goes into m_failedAt, and with the default delay of 60 seconds the picture can be asked for again about 90 seconds after the server went silent.

A silence limit alone leaves one gap. A server that sends one byte every 20 seconds restarts a 30-second timer each time and can hold the entry for hours. I therefore want a second limit on the whole download that no byte can extend. Five minutes is far more than a list picture should need, even on a poor connection, and it puts an upper bound on how long an entry can block its file.

The obvious alternative is QNetworkRequest::setTransferTimeout(). It only exists from Qt 5.15 on, and I do not know that the program can require that version. It also covers silence but not dripping. Another option is to compare times in fetch() and discard an old entry there. That would depend on a paint happening, and on now(), which follows a wall clock that can be set back. A QTimer depends on neither, so I prefer timers.

The timers should belong to the reply. If they are its children, or use it as their context object, they disappear when deleteLater() destroys it, and no new member is needed to track them. The silence timer restarts on metaDataChanged as well as readyRead, because headers are also a sign that the server is alive. It stops on finished().

There is a cost that I accept. A request can wait inside the manager for a free connection, and that waiting time counts as silence, because these signals do not tell a queued request from an ignored one. A limit of a few seconds would end healthy requests whenever many pictures are fetched at once. Thirty seconds makes that unlikely, and if it does happen the picture is only delayed until the retry.

The second weakness is in the readyRead handler. When write() takes fewer bytes than it was given, the handler calls cancelWriting(), and from then on the file cannot be committed. Still, the reply keeps running and its bytes keep being appended to it->bytes. If the disk fills up after the first 16 KB of a 2 MB picture, the present lines download and hold the rest, only for finish() to fail. The reply should be aborted at the short write instead.

Aborting inside the handler needs care. abort() can emit finished() before it returns, which runs finish() and removes the entry that the iterator points to. So abort() has to be the last thing the handler does, and the iterator must not be used afterwards. If the reply has already finished internally, abort() does nothing and the regular finished() signal ends the download, so both orders are safe.

The third point is the body of an error answer. A 404 with a 3000-byte HTML page currently puts 3000 bytes into both the QByteArray and the work file, although the status check in finish() is certain to refuse it. I want those bytes read, so that the reply can go on, and then dropped. I do not want to abort on the status. Error pages are usually short, aborting closes a connection that could serve the next picture, and a redirect status may be followed by a good answer if the manager is set to follow redirects. The time limits cover an error page that hangs.

The handler and finish() both read the remaining bytes, append them and check the write, so this rule would otherwise be needed twice. One function that both of them call keeps the two places in step. The test for a complete answer fits next to it, since it uses the same status range. Its conditions stay as they are: no error, a status from 200 to 299, and a length that is either absent or equal to the number of bytes received. A missing status still converts to 0 and fails.

What finish() does with its result stays the same. A good picture is decoded, committed and then announced; everything else gives the same warning and a new entry in m_failedAt. Reading the clock again for that entry matters more than before: a download can now be ended after five minutes, and a wait counted from its start would already be over.

Tests should use a local server that sends headers and part of a body and then stays silent, and check that pendingCount() returns to 0, that no file is left, and that a later call sends a second request once the retry delay is over. A server that drips bytes should run into the total limit. Waiting out the real limits is slow, but a test can probably find the silence timer among the children of the shared manager's replies and shorten it. A 404 with a body, and a picture that arrives in several pieces with short pauses, should end as they do today.

@@ -4,6 +4,10 @@
  * fetch(). The reply's signals collect the bytes in an entry of m_pending, and finish() takes that
  * entry out, checks the body and either commits the file or notes the time in m_failedAt. Both
  * tables are keyed by the file's path.
+ *
+ * While an entry is in m_pending its file is not asked for again, so every download must end:
+ * limitTime() aborts a reply that falls silent or takes too long, and a reply whose bytes cannot be
+ * saved is aborted at once. An aborted reply reaches finish() like any other failure.
  */
 #include "pages/radiopictures.h"
 
@@ -16,10 +20,71 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 
 #include "utility/globalvariables.h"
 #include "utility/savefile.h"
 #include "utility/util.h"
+
+namespace {
+
+// A reply that brings nothing for this long is given up. The time a request waits in the network
+// manager for a free connection counts too, so the limit is a generous one.
+constexpr int StallLimitMs = 30 * 1000;
+// A reply that is still running after this long is given up even when bytes keep dripping in.
+constexpr int DownloadLimitMs = 5 * 60 * 1000;
+
+bool isAccepted(const QNetworkReply *reply)
+{
+    // An answer without an HTTP status converts to 0 and so counts as a failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// For a finished reply: whether it is a 2xx answer whose whole body has been received.
+bool isComplete(const QNetworkReply *reply, qint64 received)
+{
+    if (reply->error() != QNetworkReply::NoError || !isAccepted(reply))
+        return false;
+    // A cut body may end without an error: the length tells.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() == received;
+}
+
+// Moves the bytes that have arrived into the body and the temporary file. False after a short
+// write: the save is cancelled then and can no longer be committed.
+bool takeArrived(QNetworkReply *reply, QByteArray &body, QSaveFile &file)
+{
+    const QByteArray bytes = reply->readAll();
+    // The body of an error answer is read, so that the reply can go on, and dropped.
+    if (!isAccepted(reply))
+        return true;
+    body += bytes;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
+// Aborts the reply when it stalls or takes too long. abort() emits finished(), so the owner of the
+// reply sees an ordinary failure. Both timers go when the reply is deleted.
+void limitTime(QNetworkReply *reply)
+{
+    auto *stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimitMs);
+    QObject::connect(stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Headers and body bytes both show that the server is alive; each starts the wait anew.
+    const auto restart = [stall] { stall->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, restart);
+    QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+    stall->start();
+    // Nothing extends this one.
+    QTimer::singleShot(DownloadLimitMs, reply, &QNetworkReply::abort);
+}
+
+} // namespace
 
 RadioPictures::RadioPictures(QObject *parent)
     : QObject(parent)
@@ -111,6 +176,8 @@
 
 void RadioPictures::fetch(const QString &file, const QString &address)
 {
+    // An entry leaves the table when its reply finishes, and limitTime() sees to it that the reply
+    // does, so a file is not turned away here for good.
     if (m_pending.contains(file))
         return;
     const qint64 at = now();
@@ -137,18 +204,20 @@
     QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(address)));
     pending.reply = reply;
     m_pending.insert(file, pending);
+    // Connected before the handlers below, so the stall timer is restarted first and a handler that
+    // aborts the reply leaves it stopped.
+    limitTime(reply);
     connect(reply, &QNetworkReply::readyRead, this, [this, file, reply] {
         // The entry is looked up anew and its reply compared, so a signal from a reply that no
         // longer owns the entry changes nothing.
         auto it = m_pending.find(file);
         if (it == m_pending.end() || it->reply != reply)
             return;
-        const QByteArray bytes = reply->readAll();
-        it->bytes += bytes;
-        // After a short write the save is cancelled and can no longer be committed, though the
-        // bytes are still collected.
-        if (it->file->write(bytes) != bytes.size())
-            it->file->cancelWriting();
+        // After a short write the rest of the body is of no use, so the download ends here.
+        // abort() can run finish(), which takes the entry out: the iterator must not be used
+        // after it.
+        if (!takeArrived(reply, it->bytes, *it->file))
+            reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, file, reply] {
         auto it = m_pending.find(file);
@@ -169,23 +238,16 @@
     // file on every path.
     Pending done = m_pending.take(file);
     QNetworkReply *reply = done.reply;
-    const QByteArray rest = reply->readAll();
-    done.bytes += rest;
-    if (done.file->write(rest) != rest.size())
-        done.file->cancelWriting();
-    // An answer without an HTTP status converts to 0 and so counts as a failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A cut body may end without an error: the length tells.
-    const bool complete = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-                          && (!length.isValid() || length.toLongLong() == done.bytes.size());
+    const bool saved = takeArrived(reply, done.bytes, *done.file);
     // The bytes must decode as a picture before they take the name.
-    const bool ok = complete && !QImage::fromData(done.bytes).isNull() && SaveFile::commit(*done.file);
+    const bool ok = saved && isComplete(reply, done.bytes.size())
+                    && !QImage::fromData(done.bytes).isNull() && SaveFile::commit(*done.file);
     delete done.file;   // uncommitted: the temporary file goes with it
     if (!ok) {
         qWarning("RadioPictures: no picture from %s", qPrintable(reply->url().toString()));
         // The clock is read again, so the wait runs from the end of the download and not from its
-        // start.
+        // start. A download given up at DownloadLimitMs began minutes ago, and a wait counted from
+        // there could be over already.
         m_failedAt.insert(file, now());
         return;
     }
